In the edge dialog, the Up and Down branches each bury the wrap between sides 1 and 6 in a cast expression with bare numbers, so a reader must decode it to check the range. Make stepping between sides readable at a glance, without changing which side any key selects.

The key loop in Umrandung_aendern moves dieSeite with two near-mirror expressions. Each is a conditional inside a static_cast to unsigned short, and each repeats the literals 1 and 6 in a different order. The cast is there because dieSeite + 1 and dieSeite - 1 are computed as int, but it wraps the whole conditional and hides the actual rule. A comment above the first expression has to explain both branches, and the start value of dieSeite is one more bare 1. Swapping two of these numbers would be easy to miss in review.

I give the two steps names, NaechsteSeite and VorigeSeite, in the anonymous namespace, next to the constants for the edge kinds. Each handles its wrap in an early return and then does the plain step, so the cast covers only the arithmetic that needs it. The ends of the range become kErsteSeite and kLetzteSeite, and dieSeite also starts from kErsteSeite. I considered a modulo formula, but with sides counted from 1 it needs offsets in both directions and reads no better than the present conditional. Counting from 0 internally is worse, because InfoAusgabe takes 0 as no side to highlight and changeBit receives dieSeite as it stands.

The results are the same for each side in the range. With dieSeite at 6, Up gives 1 under the present conditional, and NaechsteSeite(6) returns kErsteSeite, which is 1. With dieSeite at 3, Down gives 2 both ways. dieSeite starts at 1 and changes only in these two branches, so the helpers never receive a value outside 1 to 6 and need no extra check.

The key handler calls this dialog with 1, 2 and 3, and its signature stays as it is. A test should pin down both wraps: Down followed by Left as the first keys should pass side 6 to changeBit, and six presses of Up followed by Left should pass side 1.

@@ -21,6 +21,20 @@
 const unsigned kFluss = 1;
 const unsigned kKanal = 2;
 const unsigned kWall = 3;
+
+const unsigned short kErsteSeite = 1;
+const unsigned short kLetzteSeite = 6;
+
+// One step around the hexagon: the first side follows the last one, and the other way round.
+unsigned short NaechsteSeite(unsigned short eineSeite) {
+    if (eineSeite == kLetzteSeite) return kErsteSeite;
+    return static_cast<unsigned short>(eineSeite + 1);
+}
+
+unsigned short VorigeSeite(unsigned short eineSeite) {
+    if (eineSeite == kErsteSeite) return kLetzteSeite;
+    return static_cast<unsigned short>(eineSeite - 1);
+}
 
 void SetzeBitfeld(KleinFeld& einKleinfeld, unsigned Feldflag, const unsigned short& einBitfeld) {
     switch (Feldflag) {
@@ -47,7 +61,7 @@
     if (dasMarkierte == nullptr || Feldflag < kFluss || Feldflag > kWall) return;
 
     // Sides count from 1 to 6; InfoAusgabe takes 0 as no side to highlight.
-    unsigned short dieSeite = 1;
+    unsigned short dieSeite = kErsteSeite;
     KleinFeld einKleinfeld(*dasMarkierte);
     unsigned short einBitfeld = 0;
     switch (Feldflag) {
@@ -72,10 +86,9 @@
     while (NaechsteTaste(scan, ascii)) {
         const bool Enter = istEnter(scan);
         if (scan == kUp) {
-            // Wraps by hand to stay within 1 to 6: after 6 comes 1, and Down goes from 1 to 6.
-            dieSeite = static_cast<unsigned short>(dieSeite == 6 ? 1 : dieSeite + 1);
+            dieSeite = NaechsteSeite(dieSeite);
         } else if (scan == kDown) {
-            dieSeite = static_cast<unsigned short>(dieSeite == 1 ? 6 : dieSeite - 1);
+            dieSeite = VorigeSeite(dieSeite);
         } else if (scan == kLeft || scan == kRight) {
             einKleinfeld.changeBit(static_cast<short>(dieSeite), einBitfeld);
         } else if (Enter) {
